A caller that gives one start tag several entries for "class" gets the attribute written once per entry, and an HTML parser keeps just the first. The other values are lost silently, so a conditional class has to be concatenated by hand before the call.

Repeated entries for "class", "rel", "headers", "aria-controls", "aria-describedby" and "aria-labelledby" should come out as one attribute. It should hold the values in the order given, separated by spaces, at the position of the first present entry. Entries whose `present` is false should contribute nothing. Output for any other attribute name should stay as it is.

The loop in `writeStartTag` treats every `HtmlAttribute` on its own. It skips an entry that is not `present` or whose name `isAllowedAttribute` refuses, and writes every other entry as a name, an equals sign and a quoted, escaped value. Nothing compares an entry with the ones before it, so two entries with the same name become two attributes in the same start tag.

HTML does not combine such duplicates. A parser reports an error, keeps the first attribute and drops the later ones. For "class" this is awkward, because `HtmlAttribute` already carries a `present` flag meant for conditional attributes, and callers already use `flagAttribute` for things like "disabled" and "open". Writing `{"class", "is-open", open}` beside a fixed class looks like the natural extension of that pattern, yet the second class never takes effect.

Take `open("p", {{"class", "note"}, {"class", "is-open", true}})`. The present loop produces `<p class="note" class="is-open">`, and the element ends up with the class `note` only. With the values joined, the same call produces `<p class="note is-open">`. If the third field of the second entry is false, both versions give `<p class="note">`, so the caller can switch the class on and off without building a string.

Joining only makes sense where the attribute is defined as a list of tokens separated by spaces. Two "id" or "value" entries joined with a space would yield a new value that neither entry asked for. I therefore keep a fixed array of the names that qualify: "class", "rel", "headers" and the three ARIA attributes that hold lists of ids. An entry with any other name is still written exactly as before, including when its name is repeated, because I have no sound rule for merging those and no reason to alter their output here.

A separate builder method for classes would be the obvious alternative, but it would need a new public declaration and would give callers two ways of writing the same attribute. The attribute list already expresses everything needed: a name, a value and a condition. Giving repeated entries a useful meaning in `writeStartTag` also makes it available to everything that passes its attributes through that function, with no signature changed.

The joined attribute goes where the first present entry stands, and later entries of the same name are skipped. For `{{"class", "a"}, {"class", "b", false}, {"id", "x"}, {"class", "c"}}` the present loop writes `class="a" id="x" class="c"`, while the new one writes `class="a c" id="x"`. The search for the first entry has to look at `present` as well. Otherwise an absent first entry would claim the position, and the whole attribute would vanish even though a later entry is present.

Empty values need some care. A conditional expression can easily yield an empty string, and joining that blindly would leave a stray space at the start, in the middle or at the end. I skip empty values while joining, so "note", "" and "wide" become "note wide". When every present entry is empty, the result is `class=""`, which is also what a single empty entry gives today. I do not trim or deduplicate the tokens: a lone value has to pass through unchanged, and a repeated class name does no harm.

Escaping keeps its place. The helper returns raw text, and `writeStartTag` passes the complete joined value through `escapeHtml` once, just as it passes the single value now. Escaping each part beforehand would encode the ampersands twice. The check by `isAllowedAttribute` also stays ahead of the new condition, and none of the six names is one that it refuses, so the set of attribute names that can be written does not change.

Each listed entry leads to a scan of the attribute list, which is quadratic in principle. The lists are short literals at the call sites I know of, so a map or a sorted copy would cost more than it saves and would complicate keeping the order. `std::find_if` over the vector, followed by a comparison of addresses, is enough to tell whether the current entry is the first present one, since both refer to elements of the same vector. The comment at the top describes how attribute values are treated, so it should mention the joining too.

Tests should pin down the two examples above, an absent first entry followed by a present one, and an empty value between two others. A case where one of the joined values contains `&` would show that escaping happens exactly once. Two more cases should guard what must not move: a single "class" value with unusual spacing comes out unchanged, and a repeated name outside the six, such as "data-id", is still written once per entry.

@@ -3,11 +3,13 @@
  * pushes, close pops and writes the end tag, and str returns a copy with the remaining elements
  * closed innermost first, leaving the builder itself unchanged. Text and attribute values pass
  * through escapeHtml, while tag and attribute names are checked by isSafeName before they are
- * written.
+ * written. Entries of one start tag that repeat a token-list attribute such as "class" are joined
+ * into a single attribute, because a parser would keep only the first of them.
  */
 #include "app/htmlBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace taktwerk {
 
@@ -21,6 +23,53 @@
     }
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Attributes whose value is a list of tokens separated by spaces. Only for these does joining two
+// values keep the meaning of both; a joined "id" or "value" would be a different value.
+constexpr std::array<std::string_view, 6> TOKEN_LIST_ATTRIBUTES{{
+    "class",
+    "rel",
+    "headers",
+    "aria-controls",
+    "aria-describedby",
+    "aria-labelledby",
+}};
+
+bool isTokenListAttribute(std::string_view name) {
+    return std::find(TOKEN_LIST_ATTRIBUTES.begin(), TOKEN_LIST_ATTRIBUTES.end(), name) !=
+           TOKEN_LIST_ATTRIBUTES.end();
+}
+
+// True when an earlier present entry of the list already writes the value of this one. The
+// attribute must be a present element of attributes itself.
+bool isJoinedToEarlierEntry(const std::vector<HtmlAttribute>& attributes, const HtmlAttribute& attribute) {
+    if (!isTokenListAttribute(attribute.name)) {
+        return false;
+    }
+    const auto first = std::find_if(attributes.begin(), attributes.end(), [&](const HtmlAttribute& other) {
+        return other.present && other.name == attribute.name;
+    });
+    return first != attributes.end() && &*first != &attribute;
+}
+
+// The unescaped value to write for the attribute: its own, or for a token list the values of all
+// present entries of that name in their order. Empty values add no separator.
+std::string joinedValue(const std::vector<HtmlAttribute>& attributes, const HtmlAttribute& attribute) {
+    if (!isTokenListAttribute(attribute.name)) {
+        return attribute.value;
+    }
+    std::string joined;
+    for (const HtmlAttribute& other : attributes) {
+        if (!other.present || other.name != attribute.name || other.value.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += other.value;
+    }
+    return joined;
 }
 
 // Inline styles and inline event handlers are refused by the page's policy; the
@@ -66,13 +115,14 @@
     m_html += '<';
     m_html += tag;
     for (const HtmlAttribute& attribute : attributes) {
-        if (!attribute.present || !isAllowedAttribute(attribute.name)) {
+        if (!attribute.present || !isAllowedAttribute(attribute.name) ||
+            isJoinedToEarlierEntry(attributes, attribute)) {
             continue;
         }
         m_html += ' ';
         m_html += attribute.name;
         m_html += "=\"";
-        m_html += escapeHtml(attribute.value);
+        m_html += escapeHtml(joinedValue(attributes, attribute));
         m_html += '"';
     }
     m_html += '>';
